A button's overlay text is always drawn as a single line, so a label containing a line break cannot be stacked on a small button, and its author has to shorten it or use a picture. Overlay text with line breaks should appear as separate lines placed by the chosen justification, in smaller type when the height requires it, but not so small that it becomes unreadable. If some lines still find no room, the button should offer the full text as its tooltip, unless it already has one. Labels without a line break must look as they do today.

The overlay text is painted by one call in paintButton: g.drawText with overlayText, the overlay area or the local bounds, overlayJustification, and false for the ellipsis argument. Graphics::drawText lays out exactly one line. A line break in the string therefore starts no second line, and the words before and after it share one row. _SetOverlayText stores whatever string arrives, so a Java module can already send a break, but the button does nothing useful with it.

This matters because panel buttons are small. Two short words often fit above each other where they do not fit side by side, and without an ellipsis the end of a long label is simply lost. The string already carries what the author wants, so honouring the break needs no new setting and no new native. Only the painting has to understand it.

The obvious alternative in JUCE is drawFittedText, which takes a maximum number of lines. I decide against it because it also wraps at spaces and squeezes glyphs horizontally, so it makes its own choices about where lines end. The author has already said where the lines end, and existing labels with spaces must not suddenly wrap. I prefer to split at the breaks and draw each line with the same drawText that is used now.

Splitting goes through juce::StringArray::fromLines, which accepts both "\n" and "\r\n", so it does not matter how the Java side builds its string. A break at the very end would yield an empty last line and push the visible text off centre. I drop empty lines at the end for that reason. An empty line at the start or in the middle stays, because it can only be there on purpose.

Height is the real difficulty. Take a button 32 by 16 with a font height of 14: two lines at full height need 28 pixels and cannot fit. So the line height becomes the area's height divided by the number of lines, but it does not rise above the font's own height. It also does not fall below 7 pixels, since smaller type cannot be read. A font that is already smaller than 7 keeps its own height as the lower limit, so no text is ever enlarged.

With the text "Rec\nArm" on that button, the present code draws both words in one 14 pixel row across a width of 32. Under the new code there are two lines, 16 / 2 gives 8, and 8 lies between 7 and 14. Both lines are drawn at height 8, the first from y = 0 to 8 and the second from 8 to 16. On a button 60 high the quotient is 30, which is limited to 14. The block is then 28 high and, when centred vertically, starts at y = 16.

With "A\nB\nC" on the 16 pixel button the quotient is about 5.3, which is raised to 7. Two lines of 7 fit into 16, so A and B are drawn in a block 14 high that starts at y = 1 when centred, and C is left out. Cutting whole lines is better than painting half a line at the edge, and the first line is always kept. The number of fitting lines is computed by dividing floats, so I add a small tolerance. Otherwise three lines of exactly one third of the height could round down to two.

Leaving out lines silently would be a trap, because the user would never learn that the label goes on. getTooltip is the natural place to make up for it. Today it returns the module's tooltip from GetTooltipText when there is one, and otherwise the text from juce::Button. I keep that order, and only when both are empty, the overlay is switched on, and lines are missing does it return overlayText in full. The other buttons of the program that set a tooltip directly, such as the refresh button of the preset search header, therefore still return the text they were given.

Painting and tooltip must agree on whether lines are missing, or the tooltip could appear for a complete label. So one function computes the layout from the text, the font height and the area height, and both use its result. It returns the lines to draw, the height of each and a flag that says whether all of them are there. As a plain function over those three values it needs no new state in the class, and it cannot go stale when the area or the font changes.

Justification needs a decision, because it means two things once there are several lines. Its vertical part should place the block as a whole, and its horizontal part should align each line. If every line were drawn with the full justification in the whole area, they would all land on top of each other. I use appliedToRectangle for the block and then pass only the horizontal flags, together with verticallyCentred, for each line's own rectangle.

Labels without a break must not change by a pixel. For them the layout holds one line at the font's own height, and that line is drawn in the whole area with the untouched justification and the unmodified font, just as the present call does. The same branch also serves a text of several lines of which only one fits, with the smaller font in that case. An overlay area whose height is 0 or negative counts as having no room, so a text of several lines there keeps only its first line and the tooltip can offer the rest.

Some comments have to follow. The one in SetZeOverlayTextFont says that after 14 a request for 0 is still drawn at 14, which no longer holds for several lines that are made smaller. It has to speak of the font's height instead, which is what the function actually keeps. The natives for the text and the justification also deserve a remark on what a break does and how the flags are divided, because a module author's behaviour starts there.

The toggle derives from this button and probably paints its overlay text through the same paintButton, so it should gain the line breaks as well. Whether it replaces the painting or the tooltip still has to be checked. If it does, that code simply keeps its present behaviour, since neither function changes its signature and the layout is private to this source file.

A test should pin down the tooltip first, because it needs no pixels. With showOverlay set, a size of 32 by 16 and a font height of 14, "Rec\nArm" gives an empty tooltip and "A\nB\nC" gives the full text, while a tooltip set on the button wins over it. A rendering test can then check that a label without a break gives the same image as a direct drawText call, and that "Rec\nArm" puts ink into both halves of the button. A trailing "\n" should give the same image as the text without it.

@@ -3,8 +3,10 @@
  * bound, to a host parameter. A left press sets pressed and may open a host gesture, which the
  * release closes. Juce's click callback serves held repeats, keyboard clicks and the release
  * itself, and pressed and releasing tell these apart. In drag mode the pressed button also tells
- * its neighbours when the drag rectangle covers or leaves them. The natives at the end convert
- * their Java arguments first, then change the button on the message thread.
+ * its neighbours when the drag rectangle covers or leaves them. Overlay text may hold line breaks:
+ * its lines are stacked, made smaller to fit the height, and offered as the tooltip when some of
+ * them find no room. The natives at the end convert their Java arguments first, then change the
+ * button on the message thread.
  */
 #include "widgets/ZephrinButton.h"
 
@@ -396,6 +398,80 @@
     // Zero alpha stands for "not set", so a state cannot have fully transparent text of its own;
     // it gets the normal colour.
     return overlayTextColours[state].getAlpha() != 0 ? overlayTextColours[state] : overlayTextColours[StateImage::normal];
+}
+
+namespace
+{
+// Lines are not made lower than this many pixels to fit more of them in, because smaller text
+// cannot be read.
+constexpr float minOverlayLineHeight = 7.0f;
+
+struct OverlayTextLayout
+{
+    // Only the lines that are drawn.
+    juce::StringArray lines;
+    float lineHeight = 0.0f;
+    // False when the area has no room for some of the text's lines.
+    bool complete = true;
+};
+
+// Painting and the tooltip both ask this function, so they agree on whether lines are missing.
+OverlayTextLayout layOutOverlayText (const juce::String& text, float fontHeight, int areaHeight)
+{
+    OverlayTextLayout layout;
+    layout.lines = juce::StringArray::fromLines (text);
+    layout.lineHeight = fontHeight;
+
+    // Breaks at the end would only push the visible lines out of place.
+    while (layout.lines.size() > 1 && layout.lines[layout.lines.size() - 1].isEmpty())
+        layout.lines.remove (layout.lines.size() - 1);
+
+    const int numLines = layout.lines.size();
+
+    // A single line keeps the font's height, whatever the area.
+    if (numLines < 2)
+        return layout;
+
+    // A font that is already below the least height keeps its own, so no text is enlarged. Two
+    // lines of a 14 high font in a 16 high area get 8 each. Three would get 5.3, which is raised
+    // to 7, and then only two of them fit.
+    const auto available = (float) juce::jmax (0, areaHeight);
+    const auto least = juce::jmin (fontHeight, minOverlayLineHeight);
+    layout.lineHeight = juce::jlimit (least, fontHeight, available / (float) numLines);
+
+    // The small addition keeps a rounding error from costing a line that fits exactly.
+    const int fitting = juce::jmax (1, (int) (available / layout.lineHeight + 0.01f));
+
+    if (fitting < numLines)
+    {
+        layout.lines.removeRange (fitting, numLines - fitting);
+        layout.complete = false;
+    }
+
+    return layout;
+}
+
+void drawOverlayText (juce::Graphics& g, const juce::String& text, const juce::Font& font,
+                      juce::Rectangle<int> area, juce::Justification justification)
+{
+    const auto layout = layOutOverlayText (text, font.getHeight(), area.getHeight());
+    g.setFont (layout.lineHeight < font.getHeight() ? font.withHeight (layout.lineHeight) : font);
+
+    if (layout.lines.size() < 2)
+    {
+        g.drawText (layout.lines[0], area, justification, false);
+        return;
+    }
+
+    // The vertical part of the justification places the block of lines, the horizontal part each
+    // line within it.
+    const juce::Rectangle<float> size ((float) area.getWidth(), layout.lineHeight * (float) layout.lines.size());
+    auto block = justification.appliedToRectangle (size, area.toFloat());
+    const juce::Justification lineJustification (justification.getOnlyHorizontalFlags() | juce::Justification::verticallyCentred);
+
+    for (auto& line : layout.lines)
+        g.drawText (line, block.removeFromTop (layout.lineHeight), lineJustification, false);
+}
 }
 
 void ZephrinButton::paintButton (juce::Graphics& g, bool highlighted, bool)
@@ -424,9 +500,8 @@
 
         if (overlayText.isNotEmpty())
         {
-            g.setFont (overlayFont);
             g.setColour (OverlayTextColourFor (state));
-            g.drawText (overlayText, useOverlayArea ? overlayArea : getLocalBounds(), overlayJustification, false);
+            drawOverlayText (g, overlayText, overlayFont, useOverlayArea ? overlayArea : getLocalBounds(), overlayJustification);
         }
     }
 
@@ -464,7 +539,23 @@
 juce::String ZephrinButton::getTooltip()
 {
     const auto text = GetTooltipText();
-    return text.isNotEmpty() ? text : juce::Button::getTooltip();
+
+    if (text.isNotEmpty())
+        return text;
+
+    const auto ownText = juce::Button::getTooltip();
+
+    // Overlay lines that find no room on the button can be read here, but only when no other
+    // tooltip is set.
+    if (ownText.isEmpty() && showOverlay)
+    {
+        const auto area = useOverlayArea ? overlayArea : getLocalBounds();
+
+        if (! layOutOverlayText (overlayText, overlayFont.getHeight(), area.getHeight()).complete)
+            return overlayText;
+    }
+
+    return ownText;
 }
 
 void ZephrinButton::LoadOverlay (StateImage& image, juce::Uuid& storedId, const juce::Uuid& id)
@@ -520,7 +611,8 @@
     overlayFontHeight = height;
     overlayFont.setTypefaceName (fontName);
     // A height that is not finite or not above 0 keeps the current one: after 14, a request for 0
-    // is remembered as 0 but still drawn at 14.
+    // is remembered as 0 but the font stays at 14. Text of several lines may be drawn smaller
+    // than the font, so that its lines fit the height.
     overlayFont.setHeight (std::isfinite (height) && height > 0.0f ? height : overlayFont.getHeight());
     overlayFont.setBold (bold);
     overlayFont.setItalic (italic);
@@ -648,6 +740,7 @@
     if (text == nullptr)
         return;
 
+    // Line breaks are stored as they come; painting and the tooltip split the text at them.
     WidgetNativeFrame::applyOrPost<ZephrinButton> (env, object, [t = WidgetNativeArgs::text (env, text)] (ZephrinButton& b)
     {
         if (t != b.overlayText)
@@ -664,7 +757,8 @@
         return;
 
     // The ordinal is read here because the enum reference does not outlive this call; the closure
-    // carries only the flags.
+    // carries only the flags. For text of several lines the horizontal flags align each line and
+    // the vertical ones place all lines together.
     WidgetNativeFrame::applyOrPost<ZephrinButton> (env, object,
                                                    [flags = WidgetNativeArgs::justificationFlags (WidgetNativeArgs::ordinal (env, justification))] (ZephrinButton& b)
     {
